The key entry tests claim to cover key numbers 2 and 10, but the damaged-entry cases and the encode refusal cases run almost entirely on key number 2. The round trip only ever uses a signing key, whose usage byte is zero, so code that always writes or reads a zero there would pass. We want the damage and refusal cases checked for both key numbers, and the round trip checked for both usages under each key number. A failure in a repeated case should also show which variant it belongs to. No existing check may be lost.

The round trip goes through key numbers 2 and 10, but it gets its entry from signingEntry, and that helper always sets kSigningKey. The constant has the value 0, so the second byte of the encoded value is 00 in both passes. The two expected strings, 020002000201 and 02000A000201, differ only in the key number. The other legal usage, kCipherKey with the value 1, never goes through an encode and a parse whose results are compared.

That is a hole in the logic of the test and not just a short list of inputs. Suppose encode wrote a constant 00 for the usage and parse set the usage to 0 without looking at the byte. The fixed-field comparison would pass, the read entry would equal the written one, and getKeyUsage would return kSigningKey as expected. A key stored for encryption would come back as a signing key, and this test would stay green.

The damage test has the same kind of gap in the other dimension. It encodes one entry with signingEntry(2) and feeds the damaged copies to Rdh2DiskFileKeyEntry. Rdh10DiskFileKeyEntry appears in one assertion there, the one that expects it to refuse the undamaged value of key number 2. A wrong reserved byte, a wrong usage, an overlong exponent and the three truncated values are therefore tried against one of the two classes.

The encode refusals also run on a single Rdh2DiskFileKeyEntry. The missing usage, the missing private key and the version above 65535 are not tried for key number 10. The two classes share a base and are meant to differ only in the key number they write and require, so the same messages must hold for both. The parse and encode steps are virtual, though, so nothing stops one class from drifting away later, and these tests are where that should show.

For the helper I want the usage to be an argument, so signingEntry becomes filledEntry(keyNumber, usage). Keeping the old name with an extra parameter would make the name wrong for every call with kCipherKey. A default value for the usage would be shorter, but it would hide at the call site which usage is being tested, and a usage fixed inside the helper is what leaves the gap today. The version 0x0102 and the private key stay fixed inside the helper.

For the round trip I prefer a small table to two nested loops. Each row holds the key number, the usage and the expected six bytes as hexadecimal text. With nested loops the expected text would have to be assembled from both values, and a test that computes its expectation can repeat the mistake it is meant to find. Four literal rows are easy to check by eye against the field order: reserved byte, usage, key number, version.

One row shows the effect. For key number 10 with kCipherKey the expected text is 02010A000201: 02 for the reserved byte, 01 for the usage, 0A 00 for the key number and 02 01 for the version. Today the loop with key number 10 only produces 02000A000201. An encoder that always wrote 00 for the usage would satisfy that comparison, but it would fail the new row at the second byte.

On the reading side the comparison of getKeyUsage has to follow the row instead of the constant kSigningKey. A parser that ignored the byte and assumed 0 would then be caught in the kCipherKey rows, both by that comparison and by the equality of the two entries. The exponent bytes 0300010001 do not depend on the row, so that assertion stays a single literal for all four.

The damage cases are long, and they contain expectations but no fatal assertions. I therefore move them into a function that takes the key number, expectDamageRefused, and the test calls it for 2 and for 10. The test keeps its name. Turning the suite into a value-parameterised one would also work, but it would change the names under which these tests are selected and reported, and nothing here needs that.

One damage case cannot simply be repeated. Overwriting the key number with 0A00 damages an entry of key number 2, but it would leave an entry of key number 10 exactly as it was, and parse would rightly accept it. So the replacement bytes must be those of the other number: 0A00 when the entry has number 2, and 0200 when it has number 10. Message 528 is expected either way, and the case is now called "other key number", since the old label would be false half the time.

The assertion that Rdh10DiskFileKeyEntry refuses an undamaged value of key number 2 has a mirror image that is missing today. With the other number held in a variable, the same line covers both directions. In the pass for key number 2 it is still the assertion we have now, so nothing is lost. In the pass for key number 10 an entry of number 2 has to refuse the foreign value with message 528.

The wrong-cipher-key check needs no new expectation. The changed key still has 03 instead of 01 as its first byte, and parse must still throw some BaseException. The encrypted part should probably be the same for both key numbers, because the key number is written in the fixed fields, so I expect no different behaviour for number 10. I leave the exception type as broad as it is, since the exact failure after a wrong decryption is not something this test should fix.

In the encode test each pass needs a fresh entry, because the first assertion depends on nothing having been set. Creating the entry with entryFor inside the loop gives that. The order then stays the same: message 289 without a usage, message 373 once the usage is there but the private key is not, FFFF at offset 4 for version 65535, and a ParameterException for 65536. Sharing one entry across both passes would make message 289 impossible in the second.

Once an assertion runs several times, its line number no longer says which variant failed. I add a SCOPED_TRACE with the key number to the damage, encode and openssl loops, and one with the expected fixed fields to the round trip, where the text carries both the number and the usage. The openssl test keeps its signing key, now named at the call. The usage is stored outside the encrypted part, so a second usage would probably add nothing there.

@@ -45,10 +45,10 @@
     return std::make_unique<Rdh10DiskFileKeyEntry>();
 }
 
-std::unique_ptr<RdhDiskFileKeyEntry> signingEntry(uint16_t keyNumber)
+std::unique_ptr<RdhDiskFileKeyEntry> filledEntry(uint16_t keyNumber, unsigned char usage)
 {
     auto entry = entryFor(keyNumber);
-    entry->setKeyUsage(RdhDiskFileKeyEntry::kSigningKey);
+    entry->setKeyUsage(usage);
     // Two different bytes make the byte order visible in the encoded value; 0x0101 would look the
     // same either way round.
     entry->setKeyVersion(0x0102);
@@ -73,19 +73,31 @@
 
 TEST(RdhDiskFileKeyEntry, RoundTripsByteForByteInBothVariants)
 {
-    for (const uint16_t keyNumber : {2, 10}) {
-        const auto entry = signingEntry(keyNumber);
+    struct Case {
+        uint16_t keyNumber;
+        unsigned char usage;
+        const char* fixedFields;
+    };
+    // The fixed fields are RFU, usage, key number, then the version 0x0102 as 02 01. The usage of a
+    // signing key is 0, so only the cipher key shows that the byte is really written and read.
+    const Case cases[] = {
+        {2, RdhDiskFileKeyEntry::kSigningKey, "020002000201"},
+        {2, RdhDiskFileKeyEntry::kCipherKey, "020102000201"},
+        {10, RdhDiskFileKeyEntry::kSigningKey, "02000A000201"},
+        {10, RdhDiskFileKeyEntry::kCipherKey, "02010A000201"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixedFields);
+        const auto entry = filledEntry(c.keyNumber, c.usage);
         const ByteArray value = entry->encode(cipherKey());
-        // RFU, usage, key number, then the version 0x0102 as 02 01.
-        EXPECT_EQ(value.subArray(0, 6).toHexString(),
-                  keyNumber == 2 ? "020002000201" : "02000A000201");
+        EXPECT_EQ(value.subArray(0, 6).toHexString(), c.fixedFields);
         EXPECT_EQ(value.subArray(6, 5).toHexString(), "0300010001");
 
-        const auto read = entryFor(keyNumber);
+        const auto read = entryFor(c.keyNumber);
         read->parse(seElement(value), cipherKey());
         EXPECT_TRUE(*read == *entry);
         EXPECT_EQ(read->getKeyVersion(), 0x0102u);
-        EXPECT_EQ(read->getKeyUsage(), RdhDiskFileKeyEntry::kSigningKey);
+        EXPECT_EQ(read->getKeyUsage(), c.usage);
         EXPECT_EQ(read->getModulus(), ZsTest::rsaTestKey(1024).privateKey.getModulus());
         EXPECT_TRUE(read->getPrivateKey().getPrime1().isSensitive());
         // Encoding again must give equal bytes, so nothing random, such as filler in the padding,
@@ -94,9 +106,15 @@
     }
 }
 
-TEST(RdhDiskFileKeyEntry, ParseRefusesDamagedEntries)
-{
-    const ByteArray good = signingEntry(2)->encode(cipherKey());
+namespace {
+
+// Encodes an entry of the key number, damages the bytes one field at a time and expects a fresh
+// entry of the same number to refuse each result.
+void expectDamageRefused(uint16_t keyNumber)
+{
+    const uint16_t otherNumber = keyNumber == 2 ? 10 : 2;
+    const ByteArray good =
+        filledEntry(keyNumber, RdhDiskFileKeyEntry::kSigningKey)->encode(cipherKey());
     auto changed = [&](uint32_t offset, const char* hex) {
         ByteArray value(good);
         value.replace(offset, ByteArray::fromHex(hex));
@@ -117,12 +135,12 @@
     const Case initCases[] = {
         {"rfu", changed(0, "03"), 394},
         {"usage 2", changed(1, "02"), 529},
-        {"key number 10", changed(2, "0A00"), 528},
+        {"other key number", changed(2, keyNumber == 2 ? "0A00" : "0200"), 528},
         {"exponent 01 00 01 00", longExponent, 310},
     };
     for (const Case& c : initCases) {
         EXPECT_EQ(messageOf<InitMediaException>(
-                      [&] { Rdh2DiskFileKeyEntry().parse(seElement(c.value), cipherKey()); }),
+                      [&] { entryFor(keyNumber)->parse(seElement(c.value), cipherKey()); }),
                   formatMessage(c.message))
             << c.name;
     }
@@ -136,36 +154,51 @@
     };
     for (const Case& c : parameterCases) {
         EXPECT_EQ(messageOf<ParameterException>(
-                      [&] { Rdh2DiskFileKeyEntry().parse(seElement(c.value), cipherKey()); }),
+                      [&] { entryFor(keyNumber)->parse(seElement(c.value), cipherKey()); }),
                   formatMessage(c.message))
             << c.name;
     }
     EXPECT_EQ(messageOf<InitMediaException>(
-                  [&] { Rdh10DiskFileKeyEntry().parse(seElement(good), cipherKey()); }),
+                  [&] { entryFor(otherNumber)->parse(seElement(good), cipherKey()); }),
               formatMessage(528));
 
     ByteArray otherKey(cipherKey());
     // DES ignores the lowest bit of each key byte, so flipping 0x01 would still decrypt. With 0x02
     // the first byte goes from 01 to 03, which is a different key.
     otherKey.at(0) ^= 0x02; // not only a parity bit
-    EXPECT_THROW(Rdh2DiskFileKeyEntry().parse(seElement(good), otherKey), BaseException);
+    EXPECT_THROW(entryFor(keyNumber)->parse(seElement(good), otherKey), BaseException);
+}
+
+} // namespace
+
+TEST(RdhDiskFileKeyEntry, ParseRefusesDamagedEntries)
+{
+    for (const uint16_t keyNumber : {2, 10}) {
+        SCOPED_TRACE("key number " + std::to_string(keyNumber));
+        expectDamageRefused(keyNumber);
+    }
 }
 
 TEST(RdhDiskFileKeyEntry, EncodeNeedsUsageKeyAndAStorableVersion)
 {
-    Rdh2DiskFileKeyEntry entry;
-    // The usage is looked at before the key: with both unset message 289 comes first, and 373 for
-    // the absent private key shows up once the usage is set.
-    EXPECT_EQ(messageOf<ContentException>([&] { entry.encode(cipherKey()); }), formatMessage(289));
-    entry.setKeyUsage(RdhDiskFileKeyEntry::kCipherKey);
-    EXPECT_EQ(messageOf<ContentException>([&] { entry.encode(cipherKey()); }), formatMessage(373));
-    entry.setPrivateKey(ZsTest::rsaTestKey(1024).privateKey);
-    // 65535 is the largest version that two bytes can hold. The setter takes 65536 as well; it is
-    // encode that refuses it.
-    entry.setKeyVersion(65535);
-    EXPECT_EQ(entry.encode(cipherKey()).subArray(4, 2).toHexString(), "FFFF");
-    entry.setKeyVersion(65536);
-    EXPECT_NE(messageOf<ParameterException>([&] { entry.encode(cipherKey()); }), "");
+    for (const uint16_t keyNumber : {2, 10}) {
+        SCOPED_TRACE("key number " + std::to_string(keyNumber));
+        const auto entry = entryFor(keyNumber);
+        // The usage is looked at before the key: with both unset message 289 comes first, and 373
+        // for the absent private key shows up once the usage is set.
+        EXPECT_EQ(messageOf<ContentException>([&] { entry->encode(cipherKey()); }),
+                  formatMessage(289));
+        entry->setKeyUsage(RdhDiskFileKeyEntry::kCipherKey);
+        EXPECT_EQ(messageOf<ContentException>([&] { entry->encode(cipherKey()); }),
+                  formatMessage(373));
+        entry->setPrivateKey(ZsTest::rsaTestKey(1024).privateKey);
+        // 65535 is the largest version that two bytes can hold. The setter takes 65536 as well; it
+        // is encode that refuses it.
+        entry->setKeyVersion(65535);
+        EXPECT_EQ(entry->encode(cipherKey()).subArray(4, 2).toHexString(), "FFFF");
+        entry->setKeyVersion(65536);
+        EXPECT_NE(messageOf<ParameterException>([&] { entry->encode(cipherKey()); }), "");
+    }
 }
 
 TEST(RdhDiskFileKeyEntry, OpensslDecryptsTheReversedCipherText)
@@ -174,7 +207,9 @@
     ASSERT_FALSE(openssl.empty());
     const RsaPrivateKey& key = ZsTest::rsaTestKey(1024).privateKey;
     for (const uint16_t keyNumber : {2, 10}) {
-        const ByteArray value = signingEntry(keyNumber)->encode(cipherKey());
+        SCOPED_TRACE("key number " + std::to_string(keyNumber));
+        const ByteArray value =
+            filledEntry(keyNumber, RdhDiskFileKeyEntry::kSigningKey)->encode(cipherKey());
         // Walks to the private part: 11 bytes of fixed fields and exponent, then 2 + 128 for a
         // 1024-bit modulus. Its length field is therefore at 141 and the cipher text starts at
         // 143.
